The tests for a run that ends on a failing read say too little about the message the operator gets. The background test only counts one box, so a message naming the wrong driver function or board would pass. It also fails only the voltage read, not the read of codes. When the number of boxes after such a run is wrong, the failure output gives the count but not which boxes appeared. Check the background run's message in full for both kinds of read, and have a wrong count right after the run report the boxes' captions and texts.

The message box is how the operator learns why a run stopped, so its wording matters as much as the fact that it appears. For a foreground run the test compares the whole text and the caption. The background test sets VoltageStatus to DRIVER_BOARD_NOT_PRESENT, fails from call 11, and then, as far as the message goes, only checks that Backend->Boxes.size() is 1. Any single box satisfies that, whatever it says.

The background test also covers only one of the two reads. FailingRead already describes both, with a pointer to the status member, a pointer to the call number member and the literal each message starts with. The background test does not use that table, so a background run whose code read fails has no check here. That is a gap in error handling, because the two reads produce different messages.

The second weakness is what a failing check prints. The assertions on the number of boxes add at most a fixed sentence such as "one message, then no more reads". If a second box slips in, the output shows 2 against 1 and nothing about what the box was. Where these are ASSERT_EQ checks, the test stops there, and the comparisons of text and caption that could give a hint never run.

For the background case I turn the plain test into a second TEST_P of FailingReadEndsTheRun. That suite is already instantiated over FAILING_READS, so both reads are covered without another table or instantiation. A loop inside the old test would need the simulated device and the recorded boxes reset between reads, while a parameterized test gets a fresh fixture each time. The expected text moves into a small member of FailingRead, so the foreground and background tests compare against one wording instead of two copies that could drift apart. FailingRead stays an aggregate with a member function, so the brace-initialized table still compiles.

For the diagnostics I put a helper on RunEnd that lists each recorded box as its caption in brackets followed by its text, or says that no box was shown. Writing the boxes into every assertion by hand would repeat the same loop. The empty case deserves its own words, since a missing message is as likely a fault as an extra one and an empty list would read like a broken diagnostic. The helper only builds text for a check that has failed, so it does not affect any result.

Take the Codes entry in the background, with BinaryFailsFromCall at 11. Cycles 0 to 9 read both volts and codes, and cycle 10 reads volts and then fails on codes. I expect 11 voltage reads, 11 code reads, ReadIndex 9 and a message that names DRV_MAIBinaryIn. For the Voltage entry the code reads stop at 10, because the failing cycle never gets that far. Both figures are the foreground run's CodeReads less 90, since the failure comes 90 cycles sooner. If the program showed the DRV_MAIVoltageIn text for a failed code read, a count of one box would accept it, whereas the text comparison rejects it. The background run probably goes through the same read cycle as the foreground one, so I expect the same full text.

Now take the slow board's Failed case, which allows one box with the caption "Ошибка!". If the rate notice wrongly followed, the present assertion would report sizes 2 and 1 and stop. With the list, the output also shows the "Ошибка!" line and the "Уведомление" line with their texts, which points straight at the unwanted notice.

The existing background expectations stay: one box, 11 voltage reads, ReadIndex 9, zero at cycle 10 of channel 3, and no message processing. The box count has to become an assertion that stops the test, because the next lines index Boxes[0]. I also pin a nonzero reading at cycle 9, so the zero at cycle 10 is known to mark the failure and not an empty series, and I check that the code series is zero there too. For the range choice I keep the comparison of the message's beginning and extend only the count's diagnostic, because whether the rest of that text is identical still has to be checked.

@@ -17,6 +17,14 @@
 class RunEnd : public MeasureFixture {
  protected:
   TButton& StartStop() { return Get<TButton>("Button_Settings_Start_Stop"); }
+
+  // The boxes recorded so far, for the output of a check that fails on their number.
+  std::string BoxesShown() const {
+    if (Backend->Boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const THeadlessBackend::Box& box : Backend->Boxes) shown += "\n  [" + box.Caption + "] " + box.Text;
+    return shown;
+  }
 };
 
 // ---- a stop followed by "Очистить все" in the same message processing
@@ -78,6 +86,12 @@
   const char* Literal;
   int VoltageReads;  // reads of volts and of codes made by the whole run
   int CodeReads;
+
+  // The whole message when the read fails on board 0 with DRIVER_BOARD_NOT_PRESENT.
+  std::string Text() const {
+    return std::string(Literal) +
+           "0 (PCI-1713 BoardID=0). Board missing from its slot or driver not installed. ";
+  }
 };
 
 // A failing read of volts and one of codes.
@@ -99,10 +113,8 @@
   Beeps.clear();
   StartRun();
 
-  ASSERT_EQ(Backend->Boxes.size(), 1u) << "one message, then no more reads";
-  EXPECT_EQ(Backend->Boxes[0].Text, std::string(c.Literal) +
-                                        "0 (PCI-1713 BoardID=0). Board missing from its slot or driver not "
-                                        "installed. ");
+  ASSERT_EQ(Backend->Boxes.size(), 1u) << "one message, then no more reads; " << BoxesShown();
+  EXPECT_EQ(Backend->Boxes[0].Text, c.Text());
   EXPECT_EQ(Backend->Boxes[0].Caption, "Ошибка!");
   EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), c.VoltageReads);
   EXPECT_EQ(Board->Calls(ORDINAL_MAI_BINARY_IN), c.CodeReads);
@@ -145,7 +157,7 @@
   Beeps.clear();
   StartRun();
 
-  ASSERT_EQ(Backend->Boxes.size(), 1u) << "one message, then no more reads";
+  ASSERT_EQ(Backend->Boxes.size(), 1u) << "one message, then no more reads; " << BoxesShown();
   EXPECT_EQ(Backend->Boxes[0].Text.rfind(c.Literal, 0), 0u) << Backend->Boxes[0].Text;
   EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), 101);
   EXPECT_EQ(Calls, 0) << "no cycle ran";
@@ -174,17 +186,25 @@
     ::testing::ValuesIn(FAILING_READS),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// In the background the window processes nothing, but a failing board still ends the run.
-TEST_F(RunEnd, FailingReadEndsABackgroundRunToo) {
+// In the background the window processes nothing, but a failing board still ends the run, with
+// the same message as in the foreground.
+TEST_P(FailingReadEndsTheRun, BackgroundRunEndsWithTheSameMessage) {
+  const FailingRead& c = GetParam();
   Get<TCheckBox>("CheckBox_Settings_BackGround").SetChecked(true);
-  Board->Device(0).VoltageStatus = DRIVER_BOARD_NOT_PRESENT;
-  Board->Device(0).VoltageFailsFromCall = 11;
-  Board->ResetCalls();
-  StartRun();
-  EXPECT_EQ(Backend->Boxes.size(), 1u);
+  SimDevice& device = Board->Device(0);
+  device.*c.Status = DRIVER_BOARD_NOT_PRESENT;
+  device.*c.FromCall = 11;  // cycles 0 to 9 read, cycle 10 fails
+  Board->ResetCalls();
+  StartRun();
+  ASSERT_EQ(Backend->Boxes.size(), 1u) << BoxesShown();
+  EXPECT_EQ(Backend->Boxes[0].Text, c.Text());
+  EXPECT_EQ(Backend->Boxes[0].Caption, "Ошибка!");
   EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), 11);
+  EXPECT_EQ(Board->Calls(ORDINAL_MAI_BINARY_IN), c.CodeReads - 90) << "the failure comes 90 cycles sooner";
   EXPECT_EQ(S.ReadIndex, 9);
+  EXPECT_NE(S.InputSeries[3][9], 0.0f) << "the last stored cycle";
   EXPECT_EQ(S.InputSeries[3][10], 0.0f);
+  EXPECT_EQ(S.CodeSeries[3][10], 0.0f);
   EXPECT_EQ(Calls, 0);
 }
 
@@ -216,7 +236,7 @@
     };
     StartRun();
 
-    ASSERT_EQ(Backend->Boxes.size(), c.Captions.size());
+    ASSERT_EQ(Backend->Boxes.size(), c.Captions.size()) << BoxesShown();
     for (size_t i = 0; i < c.Captions.size(); ++i) EXPECT_EQ(Backend->Boxes[i].Caption, c.Captions[i]) << i;
     if (c.FailsFromCall == 0) {
       EXPECT_NE(rate_at_box, "100000") << "the slow board fell behind the asked rate";
